Running a peer command from the tests has no time limit. If a tool or a Python import hangs, the helper waits for it indefinitely, the whole test run stalls, and nothing says which command is to blame. We want every peer command to have a generous time limit, with a shorter one for the checks that only look for a tool, a module or the pydicom files. A command that overruns should be killed along with the processes it started, count as failed, and be named on standard error. Commands should also get an empty standard input, so none waits for the terminal.

Run opens the command with popen, calls fread until end of file, and then calls pclose. The last two of these steps block for as long as the command likes. fread returns only when data or end of file arrives, and pclose returns only when the shell has exited. Nothing in the function looks at a clock, so a peer that deadlocks stalls the test that called it, and with it every test that was to follow in the same process.

The stall is also silent. A person looking at a stuck run sees the name of the test at best, not the command line. The tests call many peers through this function: ffmpeg, gdcmconv, Python scripts and others. Knowing which one hangs is most of the work of fixing it, so the limit should come with one line on standard error that gives the command and the limit.

The obvious small step is to keep popen and put poll in front of the read. That is not enough, because popen does not hand back a process id. Once the deadline passes there is nothing to kill, and pclose would then wait for the very process that hangs. I could prefix each command with the timeout program, but that makes the helper depend on one more external tool, and compound shell commands would need another layer of quoting. I therefore start the shell myself.

For starting it, posix_spawn suits better than fork followed by exec. The tests under tests/app probably run with several threads, and code between fork and exec in a threaded process must be written with great care. posix_spawn expresses everything needed here as data: standard output goes to the pipe, standard input comes from /dev/null, and the child gets a process group of its own. The command text still goes to /bin/sh with -c, so redirections and quoting keep their meaning.

The process group matters because the shell is often not the process that hangs. For a compound command, the shell waits while its child does the work. Killing only the shell would leave that child running, possibly still holding the write end of the pipe. With the POSIX_SPAWN_SETPGROUP flag and the default group value of 0, the shell's pid is also the id of its group, so kill with the negated pid reaches the shell and the processes it started, unless one of them moves to another group on purpose.

A separate group has a consequence for the terminal. A process in a background group that reads from the terminal is stopped by the system, and an interactive tool such as ffmpeg might then sit there until the limit. Giving the command /dev/null as standard input avoids that. It is a visible difference, since today the command inherits the standard input of the test. A test has no reason to feed a peer from the keyboard, and a command that needs input can still redirect it inside the shell text.

The other consequence is that an interrupt typed at the terminal no longer goes straight to the peer, only to the test process. If the test process dies, the peer gets a broken pipe when it next writes, or finishes by itself. I accept that, because without a group the limit cannot be enforced reliably.

Reading needs care in one respect. If the loop relied only on the return value of poll, a command that writes without end would always have data ready, and the timeout would never be reported. The loop therefore computes the remaining milliseconds before every round and stops when they reach 0, whether or not data is waiting. An interrupted poll or read simply goes round again, while any other error ends the reading, as an fread error does now.

End of file on the pipe does not mean that the command is done. In HaveTool and HavePythonModules the command sends its output to /dev/null, and a shell may replace itself with the last program, after which nobody holds the pipe although the program still runs. Waiting for the shell must therefore obey the same deadline. I call waitpid with WNOHANG and pause 2 milliseconds between attempts. This costs a tiny delay at most, and it avoids a signal handler or a watchdog thread that could race with the reaping.

The limits are 300 seconds for ordinary commands and 60 seconds for probes. Decoding a movie or converting an image should stay far below the first value, so it only catches commands that are really stuck. A probe just looks up a program, imports modules or prints a folder, so 60 seconds leaves ample room on a slow machine. A probe that overruns returns -1, which the existing comparisons with 0 already treat as a missing peer.

Two inputs show the difference. Run("sleep 600") now blocks for 600 seconds and returns 0. With the limit it is killed after 300 seconds, returns -1 and leaves "killed after 300 s: sleep 600" on standard error. Run("printf abc; exit 3", &out) appends "abc" to out and returns 3 both before and after, because the command ends long before the deadline and its wait status is decoded by the same WIFEXITED and WEXITSTATUS expression.

I keep -1 as the result for a command that overruns. The function already returns -1 for a command killed by a signal and for a failed popen, and callers compare the result with an exit status, so a new special value would help none of them. Output that arrived before the deadline stays in *out, just as output written before a crash does today. The signature of Run does not change, and the version that takes a limit stays private to this file, so the header needs nothing.

Some smaller details follow from managing the pipe directly. Both ends are opened with O_CLOEXEC, so the child keeps only the copy made as its standard output, and the read end does not leak into it. The parent closes its write end right after the spawn, since otherwise end of file would never arrive. The status starts as -1, which does not count as a normal exit, so a waitpid failure still gives -1. The file's opening comment also has to stop mentioning popen, and to mention the limits.

A test should pin down that the exit status and the captured output survive, including output larger than the 4096-byte buffer. Run("cat", &out) should return 0 at once and leave out empty, which checks the standard input. The overrun itself takes 300 seconds through Run, so it is too slow for the regular suite. It is better checked once by hand, with a command that sleeps in a child of the shell, one that redirects its output, and one that writes without end.

@@ -1,22 +1,38 @@
 /*
  * Implements the shared test helpers on POSIX: uniquely named temporary folders, binary whole-file
- * reads and writes, and shell commands run through popen with their output captured. HaveTool,
- * HavePythonModules, PydicomTestFiles and DecodedMovieFrames all probe peers by running a command
- * through Run, with arguments quoted by ShellQuote.
+ * reads and writes, and shell commands run with their output captured and their running time
+ * limited. HaveTool, HavePythonModules and PydicomTestFiles probe peers under a shorter limit than
+ * Run, which DecodedMovieFrames uses; arguments are quoted by ShellQuote.
  */
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it is killed. Probes do little work, so they get less time.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kProbeLimit{60};
+
+}  // namespace
 
 bool PeersRequired() {
     const char* value = std::getenv("GLINTWISE_REQUIRE_PEERS");
@@ -57,21 +73,85 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the command in a process group of its own, with an empty standard input and its standard
+// output on the given descriptor. Returns -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Reads to end of file; with a null out the output is discarded. Returns false on a timeout.
+bool Drain(int input, std::string* out, Clock::time_point deadline) {
+    std::array<char, 4096> buf{};
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{input, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0) continue;
+        const ssize_t n = count > 0 ? read(input, buf.data(), buf.size()) : -1;
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0 && out) out->append(buf.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// A command can close its output and run on, so the wait for its exit is limited as well.
+bool Reap(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
+int RunWithin(std::chrono::seconds limit, const std::string& command, std::string* out = nullptr) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = StartShell(command, ends[1]);
+    // End of file arrives only once this process has closed its own copy of the write end.
+    close(ends[1]);
+    int status = -1;
+    const bool finished = pid < 0 || (Drain(ends[0], out, deadline) && Reap(pid, &status, deadline));
+    close(ends[0]);
+    if (!finished) {
+        // The negated pid names the whole group, so the children of the shell die with it.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        fprintf(stderr, "killed after %d s: %s\n", static_cast<int>(limit.count()), command.c_str());
+        return -1;
+    }
+    // A command killed by a signal gives -1, the same as one that cannot be started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int Run(const std::string& command, std::string* out) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::array<char, 4096> buf{};
-    size_t n;
-    // Output is read to end of file before pclose; with a null out it is drained and discarded.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        if (out) out->append(buf.data(), n);
-    int status = pclose(pipe);
-    // A command killed by a signal gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunWithin(kCommandLimit, command, out);
 }
 
 bool HaveTool(const std::string& name) {
-    return Run("command -v " + ShellQuote(name) + " >/dev/null 2>&1") == 0;
+    return RunWithin(kProbeLimit, "command -v " + ShellQuote(name) + " >/dev/null 2>&1") == 0;
 }
 
 std::string Python() {
@@ -88,7 +168,7 @@
         if (end > start) imports += "import " + modules.substr(start, end - start) + ";";
         start = end + 1;
     }
-    return Run(Python() + " -c " + ShellQuote(imports) + " >/dev/null 2>&1") == 0;
+    return RunWithin(kProbeLimit, Python() + " -c " + ShellQuote(imports) + " >/dev/null 2>&1") == 0;
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -104,7 +184,7 @@
 
 fs::path PydicomTestFiles() {
     std::string out;
-    if (Run(Python() + " -c 'import pydicom, os; print(os.path.join(os.path.dirname(pydicom.__file__), \"data\", \"test_files\"))' 2>/dev/null", &out) != 0)
+    if (RunWithin(kProbeLimit, Python() + " -c 'import pydicom, os; print(os.path.join(os.path.dirname(pydicom.__file__), \"data\", \"test_files\"))' 2>/dev/null", &out) != 0)
         return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return fs::is_directory(out) ? fs::path(out) : fs::path();
